The settings tests check a text saved with WriteString by loading the file through ProfileFile, so they do not show that the next run gets the same text back from CSettingIni. Please cover that round trip: non-ASCII texts, a key saved again under names in another case, an empty text, the 259-unit cut in ReadValue and lengths counted in UTF-16 units. Also cover separate files for separate program folders, and more language identifiers, both read and written, with the saved backup file surviving language changes. These values are what users expect the program to remember. Existing checks must stay.

CSettingIni exists so that the program remembers a few values between runs, namely the language and the last backup file. What matters to a user is therefore a round trip: one run writes a value, and a later run reads the same value back. The present check after WriteString takes a different route. It loads the file into a ProfileFile and asks that object for FileName, LANGID and x.

That check is useful, because it pins what the file holds independently of the class that wrote it. It leaves the other half open, though. The text starts as UTF-16, is stored as UTF-8 and has to become UTF-16 again. If CSettingIni decoded the value wrongly on the way back, the ProfileFile comparison with "/tmp/été.bak" would still succeed. I want both views, so the existing checks stay and a read through CSettingIni goes beside them.

I start with a small helper, valueInNextRun, which builds a new CSettingIni on the path and calls ReadValue with the fallback "(none)". A new object is the closest a single test process comes to another run, since nothing held in the writing object can help it. The fallback is a text that no test writes, so a lost key shows up as "(none)" in the failure instead of as an empty string that could also be a real value.

Reading through the object that did the writing would be shorter, but it would also pass if the class merely kept the value in memory. ReadString on its own is a weaker tool here as well, because its default is empty and it leaves the buffer alone when the value does not fit. ReadValue states its default explicitly and needs no buffer size, so it suits the helper better.

In the test that replaces the file, the helper goes right after the three ProfileFile checks. FileName must come back as the UTF-16 text with both accented letters, LANGID as 411 and x as 1. The last two matter because they were not written by the call under test, so the check also covers the claim that the other settings survive.

The next need is saving the same text setting again, which happens whenever a user picks another backup file. The profile header says that names compare without regard to ASCII case and that set appends a section or key only when it is absent. So writing FILENAME in backuprestore after FileName in BackupRestore must replace the value. The new test writes four values in turn, reads each one back, and then requires one line in the section and one opening bracket in the whole file. A stray second section would make that bracket count 2.

The values in that table are chosen for what they could break. The text "/data/a=b;c.bak" contains an equals sign and a semicolon, and the profile rules say values are taken raw, so it must return whole and not stop at either character. Another value holds a character outside the Basic Multilingual Plane, which is two units in UTF-16 and four bytes in UTF-8. None of the values contains an opening bracket, because that would upset the count.

An empty text deserves its own step. WriteString is documented to skip only a null value or a zero count, so u"" with a count of 1 has to be written and has to clear the previous path. I read that one with ReadString into a buffer that starts as "unchanged". An empty result then shows that the old path is gone and that the call really wrote to the buffer. I avoid the helper here because how ReadValue treats a key with an empty value is probably the obvious thing, but the header does not spell it out.

Lengths are the other place where the two encodings can be confused. The text "été" is three units, so it needs a count of 4 with its terminating zero, while it takes five bytes in the file. With a count of 3 ReadString must leave "stale" in the buffer, and with 4 it must deliver the text. An implementation that compared the byte length with the count would refuse the second call, and this test would catch it.

ReadValue also promises to cut at 259 units, which is kMaxValueUnits. I write a value of 400 x characters and one of exactly 259 y characters. The first must come back as 259 units and the second whole, which pins both sides of the limit. After another key is written to that file, ProfileFile must still find all 400 characters: the limit belongs to reading, and a write elsewhere should not shorten a stored value.

Then there is the form of defaultPath that takes a program folder. Its contract is the same layout as the default: the user data folder, KAVEL, the folder's name and Settings.Ini. The new test checks that layout for one folder, and checks that passing programDir() gives the same path as the call without an argument. It then writes 0x0411 for one program, sees that the other still answers kDefaultLanguageId, writes 0x0407 for the second and reads both. I remove both settings folders first, because the test root may be one that the caller set and that still holds files from earlier.

For reading LANGID, the present cases include 10000, which is one above the largest 16-bit value and falls back to 0x0409. The value just inside that limit is missing next to it, so FFFF must give 0xFFFF. I also add 411 with blanks around it, which the profile trims and which must give 0x0411, and 411z, which is not a hexadecimal number as a whole and must give 0x0409. The last one separates a parser that checks the whole value from one that accepts a valid beginning. The existing zz case cannot do that, since its first character is already wrong.

The written forms are checked today with two separate calls: 0x0409 is stored as "409" and 0x0C0A as "c0a", and only the second is read back. I turn this into a table that keeps both and adds 0x0007, stored as "7", and 0xFFFF, stored as "ffff". Each entry is read by the same object and by a new one, so 0x0409 gains a read as well. Before the loop I save "/data/b.bak" with a count of 12, which is its 11 units plus the zero. After every language change the backup path must still be there, since the two settings share one file.

All the expectations come from the headers or from behaviour the tests already rely on, so they should hold with the program as it stands. I leave out a few tempting cases, such as an identifier of 0 or a value containing line breaks. The answer there probably follows from the same rules, but it depends on details inside CSettingIni that I would want to check before fixing them in a test.

@@ -38,6 +38,15 @@
 std::string folder(CAppInfo &info, unsigned kind)
 {
     return utf16ToUtf8(info.GetFolder(kind));
+}
+
+/* What a new CSettingIni reads from the file, as the next run of the program does; "(none)" when
+ * the key is absent. */
+std::u16string valueInNextRun(const fs::path &ini, const char16_t *section, const char16_t *key)
+{
+    std::u16string out;
+    CSettingIni(ini).ReadValue(section, key, u"(none)", out);
+    return out;
 }
 
 /* A program folder holding the given AppInfo.ini text. */
@@ -293,6 +302,10 @@
     EXPECT_EQ(profile.string("BackupRestore", "FileName", ""), "/tmp/\u00e9t\u00e9.bak");
     EXPECT_EQ(profile.string("LANGUAGE", "LANGID", ""), "411");
     EXPECT_EQ(profile.string("Other", "x", ""), "1");
+    // The next run gets the same UTF-16 text back and still finds the other settings.
+    EXPECT_EQ(valueInNextRun(ini, u"BackupRestore", u"FileName"), u"/tmp/\u00e9t\u00e9.bak");
+    EXPECT_EQ(valueInNextRun(ini, u"LANGUAGE", u"LANGID"), u"411");
+    EXPECT_EQ(valueInNextRun(ini, u"Other", u"x"), u"1");
     EXPECT_NE(readFile(ini).find("; kept comment"), std::string::npos);
     EXPECT_EQ(readFile(oldName), original);
     EXPECT_FALSE(fs::equivalent(ini, oldName));
@@ -330,6 +343,57 @@
     EXPECT_EQ(out, u"0409");
 }
 
+// Writing a key again replaces its value, whatever the case of the names, so the file keeps one
+// section and one line for it. Each value is read back through a new CSettingIni.
+TEST(SettingIni, AWrittenValueIsReadBackAndReplacesTheOneBefore)
+{
+    const fs::path ini = qvr::test::freshDir("settings-rewrite") / "Settings.Ini";
+    struct Case {
+        const char16_t *section;
+        const char16_t *key;
+        std::u16string value;
+    };
+    const Case cases[] = {
+        {u"BackupRestore", u"FileName", u"/data/first.bak"},
+        {u"backuprestore", u"FILENAME", u"/b.bak"},                     // same key, other case
+        {u"BackupRestore", u"FileName", u"/data/a=b;c.bak"},            // taken raw
+        {u"BackupRestore", u"FileName", u"/data/\u753b\U0001F4BE.bak"}, // with a surrogate pair
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(utf16ToUtf8(c.value));
+        CSettingIni(ini).WriteString(c.section, c.key, c.value.c_str(), c.value.size() + 1);
+        EXPECT_EQ(valueInNextRun(ini, u"BackupRestore", u"FileName"), c.value);
+        EXPECT_EQ(qvr::platform::ProfileFile::load(ini).sectionLines("BackupRestore").size(), 1u);
+        const std::string text = readFile(ini);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '['), 1);
+    }
+    // An empty text is written too and clears the old value.
+    CSettingIni(ini).WriteString(u"BackupRestore", u"FileName", u"", 1);
+    char16_t buffer[32] = u"unchanged";
+    CSettingIni(ini).ReadString(u"BackupRestore", u"FileName", buffer, 32);
+    EXPECT_EQ(std::u16string(buffer), u"");
+}
+
+// ReadValue cuts at 259 units. ReadString counts units and not the bytes in the file: the text
+// written below takes five bytes there, but four units with its zero.
+TEST(SettingIni, LengthsAreCountedInUtf16Units)
+{
+    const fs::path ini = qvr::test::freshDir("settings-units") / "Settings.Ini";
+    writeFile(ini, "[Other]\nLong=" + std::string(400, 'x') + "\nFull=" + std::string(259, 'y') + "\n");
+    EXPECT_EQ(valueInNextRun(ini, u"Other", u"Long"), std::u16string(CSettingIni::kMaxValueUnits, u'x'));
+    EXPECT_EQ(valueInNextRun(ini, u"Other", u"Full"), std::u16string(259, u'y'));
+
+    CSettingIni settings(ini);
+    settings.WriteString(u"Other", u"Short", u"\u00e9t\u00e9", 4);
+    char16_t buffer[8] = u"stale";
+    settings.ReadString(u"Other", u"Short", buffer, 3);
+    EXPECT_EQ(std::u16string(buffer), u"stale");
+    settings.ReadString(u"Other", u"Short", buffer, 4);
+    EXPECT_EQ(std::u16string(buffer), u"\u00e9t\u00e9");
+    // The cut is for reading only: writing another key keeps the long value whole in the file.
+    EXPECT_EQ(qvr::platform::ProfileFile::load(ini).string("Other", "Long", ""), std::string(400, 'x'));
+}
+
 // The default file is userDataDir/KAVEL/<program folder name>/Settings.Ini. Its folder is removed
 // first, so the write below must create it, and nothing may be written next to the program.
 TEST(SettingIni, DefaultFileIsTheUsersAndItsFolderIsMadeOnTheFirstWrite)
@@ -345,6 +409,24 @@
     // object's memory.
     EXPECT_EQ(CSettingIni(ini).ReadLanguageId(), 0x0407);
     EXPECT_FALSE(fs::exists(qvr::platform::programDir() / "Settings.Ini"));
+}
+
+// The settings folder is named after the program folder, so two programs of one user remember their
+// languages separately.
+TEST(SettingIni, ProgramsInDifferentFoldersKeepSeparateFiles)
+{
+    EXPECT_EQ(CSettingIni::defaultPath(qvr::platform::programDir()), CSettingIni::defaultPath());
+    const fs::path first = CSettingIni::defaultPath(qvr::test::freshDir("program-one"));
+    const fs::path second = CSettingIni::defaultPath(qvr::test::freshDir("program-two"));
+    EXPECT_EQ(first, qvr::platform::userDataDir() / "KAVEL" / "program-one" / "Settings.Ini");
+    fs::remove_all(first.parent_path());
+    fs::remove_all(second.parent_path());
+
+    CSettingIni(first).WriteLanguageId(0x0411);
+    EXPECT_EQ(CSettingIni(second).ReadLanguageId(), CSettingIni::kDefaultLanguageId);
+    CSettingIni(second).WriteLanguageId(0x0407);
+    EXPECT_EQ(CSettingIni(first).ReadLanguageId(), 0x0411);
+    EXPECT_EQ(CSettingIni(second).ReadLanguageId(), 0x0407);
 }
 
 // LANGID is read as hexadecimal without a prefix, with or without a leading zero, in either case.
@@ -368,6 +450,9 @@
         {"[LANGUAGE]\nLANGID=zz\n", 0x0409},
         {"[LANGUAGE]\nLANGID=0x411\n", 0x0409},
         {"[LANGUAGE]\nLANGID=10000\n", 0x0409},
+        {"[LANGUAGE]\nLANGID=FFFF\n", 0xFFFF},  // the largest one
+        {"[LANGUAGE]\nLANGID= 411 \n", 0x0411}, // surrounding blanks are trimmed
+        {"[LANGUAGE]\nLANGID=411z\n", 0x0409},  // a valid beginning is not enough
     };
     for (const Case &c : cases) {
         writeFile(ini, c.file);
@@ -375,11 +460,21 @@
     }
 
     CSettingIni settings(ini);
-    settings.WriteLanguageId(0x0409);
-    EXPECT_EQ(qvr::platform::ProfileFile::load(ini).string("LANGUAGE", "LANGID", ""), "409");
-    settings.WriteLanguageId(0x0C0A);
-    EXPECT_EQ(qvr::platform::ProfileFile::load(ini).string("LANGUAGE", "LANGID", ""), "c0a");
-    EXPECT_EQ(settings.ReadLanguageId(), 0x0C0A);
+    // The last backup file is kept in the same file and must survive every change of language.
+    settings.WriteString(u"BackupRestore", u"FileName", u"/data/b.bak", 12);
+    struct Written {
+        std::uint16_t id;
+        std::string text;
+    };
+    const Written written[] = {{0x0409, "409"}, {0x0C0A, "c0a"}, {0x0007, "7"}, {0xFFFF, "ffff"}};
+    for (const Written &w : written) {
+        SCOPED_TRACE(w.text);
+        settings.WriteLanguageId(w.id);
+        EXPECT_EQ(qvr::platform::ProfileFile::load(ini).string("LANGUAGE", "LANGID", ""), w.text);
+        EXPECT_EQ(settings.ReadLanguageId(), w.id);
+        EXPECT_EQ(CSettingIni(ini).ReadLanguageId(), w.id);
+        EXPECT_EQ(valueInNextRun(ini, u"BackupRestore", u"FileName"), u"/data/b.bak");
+    }
 }
 
 namespace {
